korvessa-makepics can only test the step tables by drawing into a directory, and a chart that names a missing step stops the program after the step pictures are already saved. Please add a `--check` option that validates the tables and charts, writes nothing and reports through the exit status. In a normal run, such a missing step should also stop the program before any picture is saved.

`main` accepts exactly one argument and always treats it as the output directory, so the step tables can only be validated by producing pictures. The order of work makes this worse. The step pictures are saved first, and only then do the two `drawBackground` calls evaluate `accountingChart()` and `fullChart()`. A name that `stepRect` cannot find ends the program with status 1 at that point, as its own comment admits, so the directory may hold new step pictures next to old or absent backgrounds.

Both problems have the same remedy: resolve everything before the first `save`. I draw the two backgrounds into `QImage` values right after the `consistent` test and save them at the end, where they are saved today. A check run then returns as soon as both images exist. I could build only the two `Chart` values early, but `drawBackground` probably looks up the names in each section itself, so drawing is the safer test. Holding two images in memory for the rest of the run is a small cost. A separate validation function would repeat lookups that the drawing code already makes, and it could drift away from them.

Take `korvessa-makepics --check`. Today `args.size()` is 2, so the program creates a directory called `--check` and fills it with pictures. With the option, `checkOnly` is true, `mkpath` is skipped, nothing is saved, and the status is 0 if the tables and charts agree. Now suppose that a chart names `Image99`, which the table lacks. Today a normal run saves the step pictures, prints `korvessa-makepics: no step Image99` and exits with 1. Afterwards it prints the same message and exits with the same status, but no picture has been saved. The output directory may still have been created, because `mkpath` keeps its place ahead of the table checks.

The new option takes one name away from `OUTDIR`: a directory that is really called `--check` must now be given as `./--check`. I note this beside the comparison. Any other single argument is still a directory, and a wrong argument count still returns 2, with a second usage line for the option. In a check run `out` is never used for writing, so I give it the current directory merely to have a valid `QDir`. The comment above `stepRect` says that pictures may already be written when a name is missing. That stops being true, so it has to change as well.

A test should run `--check` in an empty working directory and expect status 0 and no new files or directories. It should also run the tool with a normal directory and expect the step pictures and both backgrounds as before. Running with no argument, or with `--check` plus a directory, should give status 2. The missing-step case needs a deliberately wrong chart name, so it is probably best confirmed once by hand: status 1 and no pictures in the output directory, both with and without the option.

@@ -239,8 +239,8 @@
 };
 
 // A name missing from the table is fatal: the message is flushed and the program exits with status
-// 1. Because `main` builds the charts after saving the step pictures, those pictures may already
-// be written.
+// 1. `main` draws both backgrounds before it saves any picture, so no picture is written in that
+// case.
 QRect stepRect(NavigatorKind kind, const QString& image)
 {
     const NavigatorStep* step = findNavigatorStep(kind, image);
@@ -568,15 +568,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly one output directory must be given.
+    // The argument list includes the program name, so exactly one argument must be given: the
+    // output directory or the check option.
     if (args.size() != 2) {
-        err() << "usage: korvessa-makepics OUTDIR\n";
+        err() << "usage: korvessa-makepics OUTDIR\n"
+              << "       korvessa-makepics --check\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    // A check run validates the step tables and the charts and writes nothing. A directory that
+    // really has this name can be given as "./--check".
+    const bool checkOnly = args.at(1) == u"--check"_s;
+    const QDir out(checkOnly ? u"."_s : args.at(1));
     // Making "." under the directory creates the directory and any missing parents; it succeeds if
     // they already exist.
-    if (!out.mkpath(u"."_s)) {
+    if (!checkOnly && !out.mkpath(u"."_s)) {
         err() << "korvessa-makepics: cannot create " << out.path() << '\n';
         return 1;
     }
@@ -606,6 +611,15 @@
     if (!consistent)
         return 1;
 
+    // Drawing the backgrounds looks up every step that the charts name, and a missing one ends the
+    // program. Doing it before the first save keeps a bad chart from leaving half a set of pictures.
+    const QImage accountingBackground = drawBackground(NavigatorKind::Accounting, accountingChart());
+    const QImage fullBackground = drawBackground(NavigatorKind::Full, fullChart());
+    if (checkOnly) {
+        err().flush();
+        return 0;
+    }
+
     bool ok = true;
     // The call comes before `&& ok`, so every picture is still attempted after an earlier save
     // fails.
@@ -613,11 +627,8 @@
         ok = save(drawStep(step, false), out.filePath(navigatorPictureName(step.pictureNumber, false))) && ok;
         ok = save(drawStep(step, true), out.filePath(navigatorPictureName(step.pictureNumber, true))) && ok;
     }
-    ok = save(drawBackground(NavigatorKind::Accounting, accountingChart()),
-             out.filePath(navigatorBackground(NavigatorKind::Accounting)))
-        && ok;
-    ok = save(drawBackground(NavigatorKind::Full, fullChart()), out.filePath(navigatorBackground(NavigatorKind::Full)))
-        && ok;
+    ok = save(accountingBackground, out.filePath(navigatorBackground(NavigatorKind::Accounting))) && ok;
+    ok = save(fullBackground, out.filePath(navigatorBackground(NavigatorKind::Full))) && ok;
     err().flush();
     // Returns 0 only if every step picture and both backgrounds were saved.
     return ok ? 0 : 1;
